When a test fails with ScriptExhausted or Utf8OnScreen, the message holds a full screen dump but gives little help in finding the spot. ScriptExhausted does not say where the cursor stands, although the terminal records it. Utf8OnScreen names only a row, so the missed conversion has to be hunted by eye.

Both messages should point at the place. ScriptExhausted should report the cursor and mark its cell. Utf8OnScreen should give the column and bytes of the character it found and mark all such text it recognises on the screen. The present message text and DumpGrid's output stay as they are.

Both exceptions of HeadlessTerminal exist so that a failing dialogue test explains itself. Read throws ScriptExhausted when the script is empty and no timeout is given, and its message is one fixed sentence followed by DumpGrid(shown_). Draw throws Utf8OnScreen when a changed cell belongs to text that was not converted to cp437, and its message is the row number followed by DumpGrid(grid). The dump is complete, but in neither case does the message say which cell matters.

For ScriptExhausted the missing fact is the cursor. A dialogue that waits for a key usually has the cursor in the field it wants filled, so its position often tells which question the test left unanswered. The terminal keeps cursor_row_, cursor_col_ and cursor_shape_, yet Read ignores all three when it builds the message. No new state is needed.

For Utf8OnScreen the loss happens in two steps. Utf8At finds the exact start of the character but returns only a bool, and Draw then reduces the position to pos / kCols. The column was known and is thrown away. In addition, Draw stops at the first changed place that fails, so a screen with several unconverted labels gives one row number per test run, and the author repairs them one at a time.

I want to keep the existing text as an exact prefix of the new messages. Tests may well search what() for the row or for the output of DumpGrid, and some tests in the program stream DumpGrid directly into their failure output. A marker line inserted into the dump would break a search for the whole dump, and it would also mean giving DumpGrid a second mode. So the new lines go below the dump. That is also a good place for a reader, because after a long dump the last lines are the ones nearest to the prompt.

The check function has to report more than yes or no. I turn it into Utf8CellsAt, which takes a row and a column and returns the number of cells the character occupies, or 0 when there is none. The recognised set remains the same: the seven second bytes after 0xC3, the pair C2 A7, and 0xE2 followed by 0x94, 0x95 or 0x82. Widening that set would make Draw throw for screens it accepts today, which is a different decision and not part of this one.

The sequences that start with 0xE2 are three bytes long, while the present check decides on two. I keep that decision, because otherwise a damaged or cut-off character would stop being caught. The third cell only influences the length: if it lies in the same row and holds a continuation byte, meaning the top two bits are 10, the result is 3, and otherwise it is 2. A euro sign therefore gets three marks, and a box character cut off after column 79 gets two.

Draw also looks at the cell before the changed one, since a change to the second byte alone can complete a pair. The present condition is pos > 0 with a check at pos - 1. When the changed cell is in column 0, pos - 1 is column 79 of the previous row, which the check always rejects. Testing col > 0 instead therefore gives the same answer, and it guarantees that the start of the character is in the row that the message already names. When the earlier cell is the start, the reported column moves back by one.

The report for UTF-8 text begins with the character that triggered the exception: its row, its column and its bytes in hex. The cells hold the UTF-8 form itself, so a complete character can be copied into the message and reads as the letter the source intended. An incomplete one must not be copied, because it would put invalid UTF-8 into the test output. In that case the hex bytes stand alone.

After that comes every row of the grid that holds recognised UTF-8 text, each followed by a line with ^ under the cells concerned. I scan the whole grid here instead of only the changed positions. The grid passed to Draw is the complete screen, the scan runs only when an exception is about to leave, and the result is what the author wants to see. I considered a line of bytes for each character as well, but a frame written with UTF-8 box characters would flood the message, so only the first one is spelled out.

Take "Größe" written as UTF-8 at row 5, column 10, on an otherwise blank screen. G and r occupy columns 10 and 11, C3 B6 columns 12 and 13, C3 9F columns 14 and 15. Today the message is "UTF-8 text on the screen at row 5" and the dump. With the new lines, "found at row 5, column 12: bytes C3 B6 for "ö"" follows the dump, then row 05 again, and below it four marks under columns 12 to 15, because the two letters are adjacent.

For the cursor, suppose it was set to row 10, column 24 with the normal shape and the program then reads without a timeout on an empty script. Today the message ends with the attribute lines of the dump. Afterwards it continues with "the cursor is at row 10, column 24", the text of row 10, and a single ^ below column 24. If the shape is CursorShape::off, the position means little, so the message only says that the cursor is off. A position outside the grid is still printed as numbers, but no row is shown, since CellGrid::at requires a position on the screen and the row text presumably does too.

The marks must line up with the text above them. The row line has a two-digit number, a blank and a bar in front of the first cell, so the mark line starts with four blanks. I let DumpGrid and the marked rows build that line through one helper, RowLine, so that a later change to the format cannot leave the two apart without anyone noticing. The output of DumpGrid itself stays character for character the same.

Hex and RowNumber sit in the unnamed namespace near the dump functions, below Draw and Read. Instead of moving them, I declare the two report functions ahead of Draw and define them beside those helpers. Hex takes an Attr, which is an unsigned 8-bit type, so it serves for a character byte as well. The order inside Draw stays too: the cell is copied into shown_ before the check, and the throw still comes before the draw count is raised.

Tests should pin down the prefix first: both messages still begin with their present sentence and contain DumpGrid of the grid unchanged. Beyond that, useful cases are a character completed by its second byte alone, where the column must be that of the first byte, and two bad rows in one Draw, where both must be marked. A three-byte character cut off at column 79 should give bytes without a quoted character. For Read, I would check a visible cursor, a hidden one and one outside the grid.

@@ -3,7 +3,9 @@
  * mouse reports and resizes come out in the order a test added them. Output goes the other way:
  * Draw copies the reported cells into a grid of its own, which the accessors and the
  * exhausted-script message read. Draw also checks each changed place for text that was not
- * converted to cp437. The dump functions work on any grid and keep no state.
+ * converted to cp437. The dump functions work on any grid and keep no state. Both exceptions carry
+ * the dump and, below it, the rows in question once more with marks under the cells that matter:
+ * the cursor for an exhausted script, the unconverted characters for UTF-8 text.
  */
 #include "screen/headless_terminal.h"
 
@@ -41,36 +43,45 @@
 
 namespace {
 
-// Whether the cells from `pos` on spell the UTF-8 form of a German letter,
-// the section sign, the euro sign or a box-drawing character.
-bool Utf8At(const CellGrid& g, int pos) {
-  // A pair may not run over the row's end: with 80 columns, position 79 is the last cell of row 0
-  // and position 80 belongs to row 1.
-  if (pos % kCols == kCols - 1) return false;
-  // The cast keeps comparisons with values such as 0xC3 right where plain char is signed.
-  auto c = [&](int p) { return static_cast<unsigned char>(g.at(p / kCols, p % kCols).ch); };
-  unsigned char a = c(pos), b = c(pos + 1);
+// What the exceptions say below the dump; defined with the dump helpers.
+// The UTF-8 character that starts at (row, col), then every row with such text, marked.
+std::string Utf8Report(const CellGrid& grid, int row, int col);
+// Where the cursor is, and its row with a mark below the cell.
+std::string CursorReport(const CellGrid& grid, int row, int col, CursorShape shape);
+
+// How many cells from (row, col) on spell the UTF-8 form of a German letter,
+// the section sign, the euro sign or a box-drawing character; 0 for none.
+int Utf8CellsAt(const CellGrid& g, int row, int col) {
+  // A pair may not run over the row's end.
+  if (col + 1 >= kCols) return 0;
+  unsigned char a = g.at(row, col).ch, b = g.at(row, col + 1).ch;
   if (a == 0xC3) {
     for (unsigned char x : {0x84, 0x96, 0x9C, 0xA4, 0xB6, 0xBC, 0x9F})
-      if (b == x) return true;
-  }
-  if (a == 0xC2 && b == 0xA7) return true;
-  // Two cells decide; the third byte of such a sequence is not looked at.
-  return a == 0xE2 && (b == 0x94 || b == 0x95 || b == 0x82);
+      if (b == x) return 2;
+  }
+  if (a == 0xC2 && b == 0xA7) return 2;
+  if (a != 0xE2 || (b != 0x94 && b != 0x95 && b != 0x82)) return 0;
+  // Two cells decide; the third only adds to the length, if it holds a continuation byte.
+  bool complete = col + 2 < kCols && (g.at(row, col + 2).ch & 0xC0) == 0x80;
+  return complete ? 3 : 2;
 }
 
 }  // namespace
 
 void HeadlessTerminal::Draw(const CellGrid& grid, const std::vector<int>& changed) {
   for (int pos : changed) {
+    int row = pos / kCols, col = pos % kCols;
     // Copied before the check, so the offending cell is already in shown_ when the exception
     // leaves. The draw count and last_changed_ then keep their old values.
-    shown_.at(pos / kCols, pos % kCols) = grid.at(pos / kCols, pos % kCols);
-    // The cell before is tried too, because a change to the second byte alone can complete a pair
-    // whose first byte was drawn earlier.
-    if (Utf8At(grid, pos) || (pos > 0 && Utf8At(grid, pos - 1)))
-      throw Utf8OnScreen("UTF-8 text on the screen at row " + std::to_string(pos / kCols) + "\n" +
-                         DumpGrid(grid));
+    shown_.at(row, col) = grid.at(row, col);
+    if (Utf8CellsAt(grid, row, col) == 0) {
+      // The cell before is tried too, because a change to the second byte alone can complete a
+      // pair whose first byte was drawn earlier.
+      if (col == 0 || Utf8CellsAt(grid, row, col - 1) == 0) continue;
+      --col;
+    }
+    throw Utf8OnScreen("UTF-8 text on the screen at row " + std::to_string(row) + "\n" +
+                       DumpGrid(grid) + Utf8Report(grid, row, col));
   }
   ++draw_count_;
   last_changed_ = changed.size();
@@ -87,7 +98,8 @@
     // The presence of a timeout counts, not its length: 0 and 5000 both return at once.
     if (timeout_ms) return std::nullopt;
     throw ScriptExhausted("the program waits for a key, but the script is used up\n" +
-                          DumpGrid(shown_));
+                          DumpGrid(shown_) +
+                          CursorReport(shown_, cursor_row_, cursor_col_, cursor_shape_));
   }
   InputEvent e = script_.front();
   script_.pop_front();
@@ -135,13 +147,62 @@
   return buf;
 }
 
+std::string RowLine(const CellGrid& grid, int row) {
+  return RowNumber(row) + " |" + RowUtf8(grid, row) + "|\n";
+}
+
+// The row's line and below it `marks`, whose first character belongs to column 0.
+std::string MarkedRow(const CellGrid& grid, int row, const std::string& marks) {
+  // Four blanks stand for the row number, the blank and the bar.
+  return RowLine(grid, row) + "    " + marks + "\n";
+}
+
+std::string Place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string Utf8Report(const CellGrid& grid, int row, int col) {
+  int cells = Utf8CellsAt(grid, row, col);
+  std::string out = "found at " + Place(row, col) + ": bytes";
+  for (int i = 0; i < cells; ++i) {
+    out += ' ';
+    out += Hex(grid.at(row, col + i).ch);
+  }
+  // The cells hold the UTF-8 form itself, so a complete character is readable as it is. One cut
+  // off after two of three bytes would make the message invalid UTF-8.
+  if (cells == 3 || grid.at(row, col).ch != 0xE2) out += " for \"" + grid.Text(row, col, cells) + "\"";
+  out += "\nrows with UTF-8 text:\n";
+  for (int r = 0; r < kRows; ++r) {
+    std::string marks;
+    int c = 0;
+    while (c < kCols) {
+      int n = Utf8CellsAt(grid, r, c);
+      if (n > 0) {
+        marks.resize(c, ' ');
+        marks.append(n, '^');
+      }
+      c += n > 0 ? n : 1;
+    }
+    if (!marks.empty()) out += MarkedRow(grid, r, marks);
+  }
+  return out;
+}
+
+std::string CursorReport(const CellGrid& grid, int row, int col, CursorShape shape) {
+  if (shape == CursorShape::off) return "the cursor is off\n";
+  std::string out = "the cursor is at " + Place(row, col) + "\n";
+  // A position outside the grid has no row to show.
+  if (CellGrid::OnScreen(row, col)) out += MarkedRow(grid, row, std::string(col, ' ') + "^");
+  return out;
+}
+
 }  // namespace
 
 std::string DumpGrid(const CellGrid& grid) {
   std::string out;
   // Characters and attributes are listed in separate passes under the same row numbers, so the
   // lines can be matched up.
-  for (int row = 0; row < kRows; ++row) out += RowNumber(row) + " |" + RowUtf8(grid, row) + "|\n";
+  for (int row = 0; row < kRows; ++row) out += RowLine(grid, row);
   for (int row = 0; row < kRows; ++row) out += RowNumber(row) + " " + AttrRuns(grid, row) + "\n";
   return out;
 }
